When compare finds differences between two builds, it prints only the largest value of each kind for a source. It does not say at which date that value occurs, or whether the differences fill the window or sit near one end, so finding the cause means adding prints by hand. A position, velocity or acceleration that has become NaN is also dropped from the maxima, and the source can look unchanged apart from its count. For each source that differs, compare should show when the largest differences occur and how the position differences spread over the window, and NaN differences should show up in the maxima. Files already written must stay usable.

The compare mode reduces 100,000 instants per source to one line: how many states differ, the largest position, velocity and acceleration differences, and those same differences in relative ulps, with longitude ulps for the position. That answers whether a change to the evaluation is tolerable. It does not help with the next question, which is where the difference comes from.

The cause is in the accumulation. `abs_diff`, `rel_ulps` and `angle_ulps` are plain doubles updated with `std::fmax`, so the instant `i` that produced a new maximum is lost as soon as the maximum is taken. At the end of the loop only the value is left to print.

The date matters for these theories in particular. The header comment explains that the longitude is summed as a large angle whose last bit moves the position. An error that grows toward the ends of the window suggests the polynomial or the angle reduction, while one spread evenly suggests the periodic sums. The maxima alone cannot tell these apart, and the fix differs.

The same `std::fmax` has a second effect. It returns the other argument when one is NaN, so `std::fmax(diff, std::fabs(numbers[...] - stored[...]))` ignores a coordinate that has become NaN. The `==` test does mark the state as differing, but the printed maxima stay as if nothing had happened there. This is not far-fetched: `moon_geocentric_state` is documented to return true with a non-finite state when a correction record holds a corrupt count.

Both problems come from the same step, so I solve them together with a small type, `Largest`, that holds a value and the instant it belongs to. Its `add` returns early when the value held is already NaN or when the new one is not greater. A NaN argument fails `v <= value`, so it is stored, and from then on the first NaN stays. For finite differences the result is the same maximum as before, and a tie keeps the earlier instant.

Around it I put a `Comparison` per source, filled by `compare_state` and printed by `print_comparison`. I considered adding parallel arrays of indices next to the existing ones in `main`, but each maximum would then need its own branch in a loop that already mixes writing and comparing. Moving the comparison out leaves `main` with the file handling and the evaluation.

For the spread over the window I divide it into ten equal parts and keep the largest position difference in each. The window is 2191488 days long, so a part is 219148.8 days, or 600 Julian years. That is fine enough to show growth toward an end and still fits on one line. I limit this to the position, because a row for each derivative as well would add two more lines per differing source without changing the diagnosis much.

Choosing the part needs the fraction that `instant` already computes. I take it out into `window_fraction` with the arithmetic unchanged, and `instant` calls it. This matters more than it looks: a stored file is only meaningful if both builds evaluate the same instants, so the sequence must not move. The window constants stay inside `instant` with the values they have. The fraction is below 1, and multiples of the golden ratio up to 100,000 do not come close enough to an integer for ten times the fraction to round up to 10, so the index stays between 0 and 9.

As an example, suppose record 1 differs from its file at two instants only. At instant 1 its x is off by 3e-8 km, and at instant 2 its y has become NaN. The present code prints 2 differing states and a position difference of 3e-08 km, because the NaN is dropped both from `diff` and from `angle_ulps`. Nothing in the line tells the reader that a coordinate is no longer a number.

With the new code the position reads nan, and the line below gives the date of instant 2, about JD 1142646.98. The fractions of instants 1 and 2 are about 0.618 and 0.236, so the row of ten parts shows 3e-08 in the seventh place, nan in the third and 0 elsewhere. The finite difference, which lies near JD 1979720.91, therefore remains visible beside the NaN. The velocity and acceleration dates are printed as a dash, since those did not differ.

I print the dates with ten decimals. A double in this range of Julian dates has a spacing of at least 1.16e-10 day, so rounding to 1e-10 still identifies the exact double. Whoever wants to evaluate that state again can paste the number and get the same instant, which is necessary when the difference in question is a few ulps.

Some edge cases need care. Two equal infinities would give NaN when subtracted, so for the absolute and relative maxima I subtract a coordinate only when the two numbers are unequal, and a state that matches completely returns before the longitude calculation. A coordinate that is NaN in both builds still counts as differing, as it does today, and now also shows as nan in the maxima. When all three stored components are zero or NaN there is no size to divide by, so the relative figure is left alone, as before.

The first line for each source keeps its wording and number formats, so old and new reports can be read side by side. The two extra lines follow only when `differing` is above zero, so a comparison without differences prints what it prints now. I change nothing in what write stores, and files from earlier builds stay usable. The header comment needs a few lines on the additional output.

As a check, comparing a file against the build that wrote it should give zero differing states and only the one line per source, provided all states are finite. Changing a single stored double by hand should then give one differing state, a date matching that instant and one non-zero part if the double belongs to a position. Overwriting it with NaN should turn the corresponding absolute maximum into nan. These three cases pin down the instant bookkeeping, the choice of part and the NaN rule.

@@ -8,9 +8,13 @@
 // their longitude as an angle of up to 5e5 rad, whose last bit moves the position by r ulp(longitude), far more
 // than an ulp of r; so the position's difference is also given in ulps of that angle ("longitude ulps": |dpos| /
 // (r ulp(lambda)), lambda the theory's mean longitude polynomial at the instant).
+// A source that differs gets two more lines: the Julian dates (TDB) of its largest differences, in the order of the
+// figures above them, and its largest position difference in each of ten equal parts of the window, earliest first.
+// A difference that is NaN counts as the largest.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "theories/builtin_theories.h"
@@ -39,11 +43,17 @@
     {"record 9", 1, 9, 0},              {"(399, 10)", 2, 399, 10},    {"(10, 0)", 2, 10, 0},
 };
 
-// Instants over the window common to every source, quasi-random so that nearby states are not repeated.
+// Where instant i lies in the window common to every source, from 0 at its start to below 1 at its end: quasi-random
+// so that nearby states are not repeated.
+double window_fraction(int i) {
+  return i * 0.6180339887498949 - static_cast<long>(i * 0.6180339887498949);
+}
+
+// Instant i. A stored file holds the states at these instants, so they must stay the same from build to build.
 SplitJulianDate instant(int i) {
   constexpr double kStart = 625306.8400000001;
   constexpr double kSpan = 2816794.84 - kStart;
-  const double f = i * 0.6180339887498949 - static_cast<long>(i * 0.6180339887498949);
+  const double f = window_fraction(i);
   SplitJulianDate t;
   velmor::sjd_from_jd(kStart + kSpan * f, &t);
   return t;
@@ -85,6 +95,79 @@
   }
 }
 
+// Equal parts of the window for which the position differences are reported separately.
+constexpr int kWindowParts = 10;
+
+// The largest of a series of differences and the instant it belongs to (-1 while there is none above 0). NaN counts
+// as larger than any number; the first one is kept.
+struct Largest {
+  double value = 0.0;
+  int at = -1;
+
+  void add(double v, int i) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    at = i;
+  }
+};
+
+// The differences of one source over all instants.
+struct Comparison {
+  int differing = 0;
+  // Per order of derivative: largest absolute difference (km/day^k) and largest relative one (in 2^-52).
+  Largest abs_diff[3];
+  Largest rel_ulps[3];
+  Largest angle_ulps;
+  Largest part_diff[kWindowParts];  // position (km), per part of the window
+};
+
+// Adds the state at instant i, the nine numbers of this build against the stored ones.
+void compare_state(const Source& s, int i, const double* numbers, const double* stored, Comparison* c) {
+  bool same = true;
+  for (int order = 0; order < 3; ++order) {
+    double size = 0.0;
+    Largest diff;
+    for (int k = order; k < 9; k += 3) {
+      size = std::fmax(size, std::fabs(stored[k]));
+      if (numbers[k] == stored[k]) continue;
+      same = false;
+      diff.add(std::fabs(numbers[k] - stored[k]), i);
+    }
+    c->abs_diff[order].add(diff.value, i);
+    if (size > 0.0) c->rel_ulps[order].add(diff.value / size / 0x1p-52, i);
+    if (order == 0) c->part_diff[static_cast<int>(kWindowParts * window_fraction(i))].add(diff.value, i);
+  }
+  if (same) return;
+  ++c->differing;
+  const double r = std::hypot(stored[0], stored[3], stored[6]);
+  const double lambda = longitude_size(s, instant(i));
+  const double d = std::hypot(numbers[0] - stored[0], numbers[3] - stored[3], numbers[6] - stored[6]);
+  if (r > 0.0 && lambda > 0.0) c->angle_ulps.add(d / r / (std::nextafter(lambda, 1e300) - lambda), i);
+}
+
+// Julian date of a largest difference, with enough decimals to give back the same double; "-" when there is none.
+std::string date_of(const Largest& l) {
+  if (l.at < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10f", velmor::sjd_to_jd(instant(l.at)));
+  return text;
+}
+
+void print_comparison(const Source& s, const Comparison& c) {
+  std::printf("%-22s differing %6d of %d; position %.3g km (%.2f rel ulps, %.2f longitude ulps), "
+              "velocity %.3g (%.2f), acceleration %.3g (%.2f)\n",
+              s.name, c.differing, kInstants, c.abs_diff[0].value, c.rel_ulps[0].value, c.angle_ulps.value,
+              c.abs_diff[1].value, c.rel_ulps[1].value, c.abs_diff[2].value, c.rel_ulps[2].value);
+  if (c.differing == 0) return;
+  std::printf("    at JD: position %s (%s, %s), velocity %s (%s), acceleration %s (%s)\n",
+              date_of(c.abs_diff[0]).c_str(), date_of(c.rel_ulps[0]).c_str(), date_of(c.angle_ulps).c_str(),
+              date_of(c.abs_diff[1]).c_str(), date_of(c.rel_ulps[1]).c_str(), date_of(c.abs_diff[2]).c_str(),
+              date_of(c.rel_ulps[2]).c_str());
+  std::printf("    position (km) by equal parts of the window:");
+  for (const Largest& part : c.part_diff) std::printf(" %.3g", part.value);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +184,7 @@
   std::vector<double> numbers(9);
   std::vector<double> stored(9);
   for (const Source& s : kSources) {
-    // Per order of derivative: largest absolute difference (km/day^k) and largest relative one (in 2^-52).
-    double abs_diff[3] = {}, rel_ulps[3] = {}, angle_ulps = 0.0;
-    int differing = 0;
+    Comparison comparison;
     for (int i = 0; i < kInstants; ++i) {
       EclipticJet j;
       if (!evaluate(s, instant(i), &j)) {
@@ -119,31 +200,9 @@
         std::fprintf(stderr, "%s: file too short\n", argv[2]);
         return 1;
       }
-      bool same = true;
-      for (int order = 0; order < 3; ++order) {
-        double size = 0.0, diff = 0.0;
-        for (int a = 0; a < 3; ++a) {
-          size = std::fmax(size, std::fabs(stored[3 * a + order]));
-          diff = std::fmax(diff, std::fabs(numbers[3 * a + order] - stored[3 * a + order]));
-          same = same && numbers[3 * a + order] == stored[3 * a + order];
-        }
-        abs_diff[order] = std::fmax(abs_diff[order], diff);
-        if (size > 0.0) rel_ulps[order] = std::fmax(rel_ulps[order], diff / size / 0x1p-52);
-      }
-      differing += same ? 0 : 1;
-      const double r = std::hypot(stored[0], stored[3], stored[6]);
-      const double lambda = longitude_size(s, instant(i));
-      const double d = std::hypot(numbers[0] - stored[0], numbers[3] - stored[3], numbers[6] - stored[6]);
-      if (r > 0.0 && lambda > 0.0) {
-        angle_ulps = std::fmax(angle_ulps, d / r / (std::nextafter(lambda, 1e300) - lambda));
-      }
+      compare_state(s, i, numbers.data(), stored.data(), &comparison);
     }
-    if (!write) {
-      std::printf("%-22s differing %6d of %d; position %.3g km (%.2f rel ulps, %.2f longitude ulps), "
-                  "velocity %.3g (%.2f), acceleration %.3g (%.2f)\n",
-                  s.name, differing, kInstants, abs_diff[0], rel_ulps[0], angle_ulps, abs_diff[1], rel_ulps[1],
-                  abs_diff[2], rel_ulps[2]);
-    }
+    if (!write) print_comparison(s, comparison);
   }
   std::fclose(f);
   return 0;
